The tests of the search for an earlier volume's MFT records check where a record is found and whether it is sound, but not what is handed on. The number read from each record is collected and then ignored, and all test records end their sectors alike. A search that joined a record to its neighbour's second sector, or handed it on unrepaired, would still pass. Callers parse these bytes, so the tests should fail when a sound or torn record arrives with bytes other than its own, including records lying back to back across a request's end.

The sink inside `Run` copies the number at 0x2C out of each record into `Found`, together with the LBA and the `sound` flag. The tests then pass the list through `SoundAt`, which keeps only the LBAs of the sound entries. No comparison in the places I am changing ever uses `number`. The checks on the result therefore answer where and whether, but not what.

That matters because of what the sink receives. The header of the search promises every record found, repaired, with its LBA and whether it was sound as read. The bytes are the actual product, since a caller goes on to parse names and run lists from them. A wrong buffer at the right LBA is a failure these tests should be able to see.

The test data makes it worse. `PutRecord` writes 0x0707 as the update sequence number of every record, and the second sector holds nothing but zeros and that tail. The second sectors of any two records are therefore identical. If the search paired a record's first sector with some other record's second one, the tail would still match and the record would still count as sound.

The sweep test shows this with numbers. Record 41 starts at sector 8191, so its second sector is 8192, just past the end of a request of 8192 sectors. Record 42 follows at 8193, with its second sector at 8194. Suppose the search joined sector 8191 to sector 8194. Today the result is an entry with LBA 8191 and `sound` true, and the comparison with `want` passes. Even comparing `number` would not help, because 0x2C lies in the first sector and still says 41.

The repair has the same blind spot. The words at 0x32 and 0x34, which the repair puts back at offsets 510 and 1022, are left at zero by `PutRecord`, and nothing looks at those offsets afterwards. A search that forgot to repair would hand on a record with 0x0707 at both tails, and every test would stay green.

So I need two things: records that differ in both sectors and in both tails, and a comparison of the complete record. I split the builder. `WholeRecord` returns the 1024 bytes as a caller should get them, with the number at 0x2C and again at 512, and with tail words 0x1000 and 0x2000 plus the number. `PutRecord` copies that to the image and then puts the update sequence number over both tails, as a disk holds it. The expected bytes and the stored bytes thus come from one description and cannot drift apart.

With this, the mispaired record 41 carries 42 at offset 512 and fails the comparison. An unrepaired record 41 has 0x0707 at offset 510 where 0x1029 is expected, and 0x0707 at 1022 where 0x2029 is expected. Both faults now name the sector at which they occur. The extra fields should not affect soundness: the signature, the offsets, the record size and the update sequence number stay as they are, the two words at 0x32 and 0x34 are only what the repair restores, and the marker at 512 lies after the end mark at 0x38.

I considered merely comparing `number`, which is already collected. It is the smaller step, but it covers only four bytes of the first sector, and the interesting failures are in the second sector and the tails. Giving each record its own update sequence number would catch a mispaired sector through the `sound` flag, but would still say nothing about the repair. Keeping the whole record in `Found` covers both, and the memory is modest: even several thousand torn records take a few megabytes.

`SoundAt` stays, because the plain list of LBAs gives the most readable failure when a record is missing or extra. The new `ExpectSound` compares that list first and stops if it differs, so the loop over the expected numbers always has an entry for each sound record. Only then does it compare the bytes. I compare with `==` inside `EXPECT_TRUE` and print the sector, because dumping two 1024-byte vectors would hide the useful part.

Torn records need their own thought. In the test with a signature every third sector, each torn record has "FILE" and the size 1024 and is otherwise zero, so its repair writes zeros over zeros. What is handed on must therefore equal the two sectors in the image, and it must start at a multiple of three. I check that after the search from a start and again after the sweep, where torn records also lie at the ends of later requests. The record numbered 77 at sector 20000 is sound, so it goes through `ExpectSound` instead.

That test cannot show that a torn record is repaired, precisely because its words are zero. I add a case for it: 300 records back to back from sector 8001, numbered from 100. The first sectors are odd, so the record at 8191 crosses sector 8192 again, this time with dense neighbours on both sides. The record at index 150 is number 250 at sector 8301, and I clear the low byte of its second tail, so that tail reads 0x0700 instead of 0x0707.

For that record the expected outcome is `sound` false, with bytes equal to `WholeRecord(250)`: tails 0x10FA and 0x20FA, because the repair is always done, even on a record that fails its check. The other 299 records must be sound and complete. The total must be 300, so a torn record can neither vanish nor be handed on twice. I leave the ranges out of this case, as the torn record splits the run and the order in which several ranges come back still has to be checked.

In the test about a search kept going by its records, `want` now holds the number beside the LBA. The lambda `piece` fills `want` first and writes the record from that same entry, so the numbering from 16 upwards is unchanged. The record numbered 900, which only the sweep reaches, is appended with its number. The read counts in that test are untouched.

No check becomes looser: each LBA comparison survives inside `ExpectSound`, and the counts of reads and of records found remain. The search itself does not change, so the new expectations rest on its stated contract that records come repaired and on the repair's rule that the words from 0x32 on go to the 512-byte tails. The opening comment of the file should also say that records are handed on with their own bytes, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The search for an earlier volume's MFT records over a volume held in memory that counts how
 // often each sector is read: records are found wherever they begin (an odd sector, across a
-// request's end, past clusters in use), each free sector is read once at most however the
-// sectors are filled, and clusters in use and the volume's own MFT are never read.
+// request's end, past clusters in use) and handed on repaired, with the bytes of their own two
+// sectors, each free sector is read once at most however the sectors are filled, and clusters
+// in use and the volume's own MFT are never read.
 #include "parsefilesystem/parsentfs/earlierrecords.h"
 
 #include <gtest/gtest.h>
@@ -30,28 +31,50 @@
   }
 };
 
-// A whole 1024-byte record numbered number at sector lba: its update sequence ends both sectors.
-void PutRecord(std::vector<uint8_t>& bytes, uint64_t lba, uint32_t number) {
-  uint8_t* r = bytes.data() + lba * 512;
-  std::memset(r, 0, 1024);
-  std::memcpy(r, "FILE", 4);
-  const auto put16 = [&](uint32_t at, uint16_t v) { std::memcpy(r + at, &v, 2); };
-  const auto put32 = [&](uint32_t at, uint32_t v) { std::memcpy(r + at, &v, 4); };
+// The 1024-byte record numbered number as the search is to hand it on, repaired: both of its
+// sectors hold the number, and each ends in a word no other record ends in.
+std::vector<uint8_t> WholeRecord(uint32_t number) {
+  std::vector<uint8_t> r(kMftRecordBytes, 0);
+  const uint16_t firstTail = uint16_t(0x1000 + number);
+  const uint16_t secondTail = uint16_t(0x2000 + number);
+  std::memcpy(r.data(), "FILE", 4);
+  const auto put16 = [&](uint32_t at, uint16_t v) { std::memcpy(r.data() + at, &v, 2); };
+  const auto put32 = [&](uint32_t at, uint32_t v) { std::memcpy(r.data() + at, &v, 4); };
   put16(0x04, 0x30);
   put16(0x06, 3);
   put16(0x14, 0x38);
-  put32(0x1C, 1024);
+  put32(0x1C, kMftRecordBytes);
   put32(0x2C, number);
   put16(0x30, 0x0707);
+  put16(0x32, firstTail);
+  put16(0x34, secondTail);
   put32(0x38, 0xFFFFFFFF);
-  put16(510, 0x0707);
-  put16(1022, 0x0707);
-}
-
+  put16(510, firstTail);
+  put32(512, number);
+  put16(1022, secondTail);
+  return r;
+}
+
+// That record at sector lba as a disk holds it: its update sequence number ends both sectors.
+void PutRecord(std::vector<uint8_t>& bytes, uint64_t lba, uint32_t number) {
+  const std::vector<uint8_t> r = WholeRecord(number);
+  uint8_t* at = bytes.data() + lba * 512;
+  std::memcpy(at, r.data(), r.size());
+  std::memcpy(at + 510, r.data() + 0x30, 2);
+  std::memcpy(at + 1022, r.data() + 0x30, 2);
+}
+
+// A record put on the volume.
+struct Placed {
+  uint64_t lba;
+  uint32_t number;
+};
+
+// A record the search handed on, with its bytes.
 struct Found {
   uint64_t lba;
-  uint32_t number;
   bool sound;
+  std::vector<uint8_t> record;
 };
 
 class EarlierSearch : public ::testing::Test {
@@ -81,9 +104,7 @@
     area.mft = &spans;
     std::vector<Found> found;
     EarlierRecordSearch search(reader, area, 2, nullptr, [&](MftRecordBuffer r, uint64_t lba, bool sound) {
-      uint32_t number = 0;
-      std::memcpy(&number, r.data() + 0x2C, 4);
-      found.push_back(Found{lba, number, sound});
+      found.push_back(Found{lba, sound, std::vector<uint8_t>(r.begin(), r.end())});
       return true;
     });
     fn(search);
@@ -108,13 +129,26 @@
   return out;
 }
 
+// The sound records found are those of want, in that order, each with its own bytes, repaired.
+void ExpectSound(const std::vector<Found>& found, const std::vector<Placed>& want) {
+  std::vector<uint64_t> wantAt;
+  for (const Placed& w : want) wantAt.push_back(w.lba);
+  ASSERT_EQ(SoundAt(found), wantAt);
+  size_t i = 0;
+  for (const Found& f : found) {
+    if (!f.sound) continue;
+    EXPECT_TRUE(f.record == WholeRecord(want[i].number)) << "sector " << f.lba;
+    ++i;
+  }
+}
+
 // One pass over every free sector: records at an odd sector, across the end of a request of
 // the search (8192 sectors), back to back, and after clusters in use are all found; none inside
 // clusters in use or the MFT, which are not read at all.
 TEST_F(EarlierSearch, SweepFindsRecordsWhereverTheyBeginReadingEachFreeSectorOnce) {
   std::vector<uint8_t> bytes(kSectors * 512, 0);
-  const std::vector<uint64_t> want = {101, 8191, 8193, 12000, 20001};
-  for (size_t i = 0; i < want.size(); ++i) PutRecord(bytes, want[i], uint32_t(40 + i));
+  const std::vector<Placed> want = {{101, 40}, {8191, 41}, {8193, 42}, {12000, 43}, {20001, 44}};
+  for (const Placed& w : want) PutRecord(bytes, w.lba, w.number);
   PutRecord(bytes, 5000, 90);   // in clusters in use
   PutRecord(bytes, 16400, 91);  // in the MFT
   // Clusters of 2 sectors; clusters 2400-2599 (sectors 4800-5199) in use.
@@ -124,7 +158,7 @@
   DataExtentList ranges;
   const std::vector<Found> found =
       Run(bytes, 2, &map, mft, [](EarlierRecordSearch& s) { s.Sweep(); }, &ranges);
-  EXPECT_EQ(SoundAt(found), want);
+  ExpectSound(found, want);
   EXPECT_EQ(found.size(), want.size());
   EXPECT_EQ(MostReads(), 1u);
   EXPECT_EQ(ReadsIn(4800, 5200), 0u);
@@ -136,6 +170,31 @@
   EXPECT_EQ(ranges[0].sectorCount, 4u);
 }
 
+// Records back to back from an odd sector across the end of a request, one of them torn: each
+// comes with its own second sector and with the words its update sequence kept put back; the
+// torn one does too, but is not called sound.
+TEST_F(EarlierSearch, RecordsBackToBackAreHandedOnWithTheirOwnBytes) {
+  std::vector<uint8_t> bytes(kSectors * 512, 0);
+  std::vector<Placed> want;
+  for (uint32_t k = 0; k < 300; ++k) {
+    want.push_back(Placed{8001 + 2 * k, 100 + k});
+    PutRecord(bytes, want.back().lba, want.back().number);
+  }
+  const size_t tornAt = 150;
+  const Placed torn = want[tornAt];
+  bytes[(torn.lba + 1) * 512 + 510] = 0;  // the second sector's tail: 0x0700, not 0x0707
+  want.erase(want.begin() + tornAt);
+  const DataExtentList mft = {DataExtent{0, 0, 0, 64}};
+  const std::vector<Found> found =
+      Run(bytes, 1, nullptr, mft, [](EarlierRecordSearch& s) { s.Sweep(); });
+  ExpectSound(found, want);
+  ASSERT_EQ(found.size(), want.size() + 1);
+  EXPECT_EQ(found[tornAt].lba, torn.lba);
+  EXPECT_FALSE(found[tornAt].sound);
+  EXPECT_TRUE(found[tornAt].record == WholeRecord(torn.number));
+  EXPECT_EQ(MostReads(), 1u);
+}
+
 // Free space holding a sector that begins "FILE" with a record's size every third sector: torn
 // records all, handed on but no reason to go on; the search from a start stops after its gap,
 // reading no sector twice, and a sweep afterwards reads the rest once.
@@ -154,13 +213,27 @@
   // The gap of 1024 slots without a whole record, not the whole volume.
   EXPECT_LT(ReadsIn(0, kSectors), 2048u + 8192u);
   EXPECT_GE(found.size(), 600u);
+  // Their update sequences keep zeros for tails that are zeros: the repair changes nothing, and
+  // each torn record is the two sectors as the volume holds them.
+  const auto expectTornAsStored = [&] {
+    for (const Found& f : found) {
+      if (f.sound) continue;
+      ASSERT_EQ(f.lba % 3, 0u);
+      ASSERT_EQ(f.record.size(), kMftRecordBytes);
+      ASSERT_LE(f.lba * 512 + f.record.size(), bytes.size());
+      EXPECT_EQ(std::memcmp(f.record.data(), bytes.data() + f.lba * 512, f.record.size()), 0)
+          << "sector " << f.lba;
+    }
+  };
+  expectTornAsStored();
   found = Run(bytes, 1, nullptr, mft, [](EarlierRecordSearch& s) {
     s.FromStart(64);
     s.Sweep();
   });
   EXPECT_EQ(MostReads(), 1u);
   EXPECT_EQ(ReadsIn(64, kSectors), kSectors - 64);
-  EXPECT_EQ(SoundAt(found), std::vector<uint64_t>{20000});
+  ExpectSound(found, {Placed{20000, 77}});
+  expectTornAsStored();
 }
 
 // Whole records keep the search from a start going: it ends after a stretch without them eight
@@ -168,11 +241,11 @@
 // which reads nothing the search from the start read.
 TEST_F(EarlierSearch, FromAStartRecordsKeepTheSearchGoing) {
   std::vector<uint8_t> bytes(kSectors * 512, 0);
-  std::vector<uint64_t> want;
+  std::vector<Placed> want;
   const auto piece = [&](uint64_t at, uint32_t records) {
     for (uint32_t k = 0; k < records; ++k) {
-      PutRecord(bytes, at + 2 * k, uint32_t(want.size()) + 16);
-      want.push_back(at + 2 * k);
+      want.push_back(Placed{at + 2 * k, uint32_t(want.size()) + 16});
+      PutRecord(bytes, want.back().lba, want.back().number);
     }
   };
   piece(1000, 200);         // sectors 1000-1399
@@ -180,14 +253,14 @@
   PutRecord(bytes, 4440 + 4000, 900);  // 2000 slots on: past 8 x 220
   const DataExtentList mft = {DataExtent{0, 0, 0, 1000}};
   std::vector<Found> found = Run(bytes, 1, nullptr, mft, [](EarlierRecordSearch& s) { s.FromStart(1000); });
-  EXPECT_EQ(SoundAt(found), want);
+  ExpectSound(found, want);
   EXPECT_LT(ReadsIn(0, kSectors), 4440u + 2 * 1760 + 8192);
   found = Run(bytes, 1, nullptr, mft, [](EarlierRecordSearch& s) {
     s.FromStart(1000);
     s.Sweep();
   });
-  want.push_back(4440 + 4000);
-  EXPECT_EQ(SoundAt(found), want);
+  want.push_back(Placed{4440 + 4000, 900});
+  ExpectSound(found, want);
   EXPECT_EQ(MostReads(), 1u);
   EXPECT_EQ(ReadsIn(0, 1000), 0u);  // the MFT
 }
